Some of the local run's tests read a chat as soon as they expect it. A chat can be missing from the list for a while, and a listed chat can still lack its last message. Reading it then dereferences a null pointer, which takes the whole test program down and does not say which wait was at fault. The WhatsApp and Telegram restart tests and the helper that schedules a message should keep waiting in these cases, and fail with the waiting line if the chat never comes. A test should also pin down that an unpaired WhatsApp lists no seeded chat.

The weak point is what these tests do with the result of `dialog`. It returns a pointer that is null when the merged list has no chat of that messenger and title, and several callers dereference it in the same expression. In a wait that is especially awkward: the purpose of `waitFor` is to tolerate a state that has not arrived yet, but a condition that dereferences null does not evaluate to false, it is undefined behaviour and most likely a crash.

There are two separate gaps. The first is a chat that is not in the list. The second is a chat that is in the list but has no `lastMessagePreview`. `DialogFields` gives that member an empty default and the entity has a `setLastMessagePreview`, so a module may list a chat first and add its newest message later. To take the seeded date, the restart tests wait only for `dialog(...) != nullptr` and then call `lastMessagePreview()->date()`, so there they guard against the first gap and not the second.

For Telegram the first gap can also open again after the chat was there. `TelegramChatViewWm` provides for the module forgetting the account's chats, so a chat seen earlier in a test is not certain to be listed after the event loop has run. The Telegram restart test reads its unread chat after waiting for the message texts, then polls it or the chat it mutes after each menu choice, and every one of those reads assumes the chat is still listed.

Take a WhatsApp chat that is listed while its preview is still null. Today the wait sees a non-null dialog and returns, and the next statement calls `date()` through an empty `std::shared_ptr`. With the new helper `lastMessageDate`, the condition is false for that chat, so the wait goes on. Once the preview is set, the condition is true and the helper returns the preview's date, which is the same value the test reads today when the preview happens to be in time.

Now take the Telegram chat after "Mark as Read", at a moment when the list has dropped it. Today the condition calls `unreadCount()` through a null `dialog`. With `listedAs`, the null pointer gives false and polling continues. When the chat is back with a count of 0, the condition is true; with a count of 2 it stays false. A chat without a count still counts as read, because `value_or(0)` is kept as it stands.

I put the null check into one helper, `listedAs`, which takes a condition and applies it only to a chat that is there. The alternative is to write `found && ...` in every lambda. That works, but the three menu waits would each need a local variable and a second statement, and the next test could forget it as easily as these did. Making `dialog` itself wait is worse: other callers use its null result as an answer, and a wait inside a polled condition would nest event loops.

Missing must mean false in both directions. The wait after "Unmute" asks for `!isMuted()`, so negating a helper's result from outside would make an absent chat pass as unmuted. That is why the negation sits inside the condition, as `isUnmuted`, and is evaluated only for a listed chat. The wait after "Mute" uses `isMuted` in the same way.

The assertion that the unread chat starts with a count above 0 has to stay exactly as strict. I only put a wait for the chat in front of it and leave the `ASSERT_GT` as it is. The wait's condition and the assertion's read follow each other without the test doing anything in between, so the pointer that was just found non-null should still be valid. `lastMessageDate` relies on the same thing when it looks the chat up again after its wait.

Deadlines need a little thought. The three waits after the menu choices pass none today and take the default. If the chat has to come back first, a longer time is reasonable, so they get 60 seconds, the same as the existing waits for a chat to be listed. The change costs nothing when things go well, since a wait ends when its condition holds. `lastMessageDate` defaults to 60 seconds too, which is what the waits it replaces use.

`waitFor` names the line that waited in vain through a `std::source_location` argument. If `lastMessageDate` called it plainly, each failure would name the helper's own line, which tells a reader nothing about which test was waiting. So the helper takes the location as a defaulted parameter as well and passes it on. Its return type is deduced, so it hands back whatever `date()` yields, by value, and the comparison with `seededDate` keeps comparing the same kind of value.

`schedule` has the same flaw in a less obvious spot: the id in the `EnableSendLaterMessageMode` event comes from `dialog(MessengerId::telegram, title)->id()`. It is called twice in a row by the scheduling test, with sending and waiting in between. A wait for the chat just before the event closes that gap. It does not reopen a chat page that has closed; in that case the following wait for the send-later mode should run out and fail with its line, which is still far more useful than a crash.

A test should pin down the absent case without depending on timing. A WhatsApp that pairs only after an hour gives exactly that: once its status is `unauthorized`, no seeded title may be listed for WhatsApp, and `lastMessageDate` must end in the `std::runtime_error` that `waitFor` throws. Taking the titles from `seed` avoids tying the test to one name. One second is enough of a deadline there, because nothing is expected to arrive. The late preview is harder to force from here, so it is covered by the restart tests using the helper, not by a case of its own.

@@ -125,6 +125,23 @@
         found = dialog;
     return found;
   }
+  // Whether the chat is listed and `check` holds for it. A chat is missing until its messenger
+  // has brought it, and may go missing again when the messenger's client closes: a wait for
+  // something of the chat then goes on.
+  template <typename Check>
+  bool listedAs(MessengerId messenger, const QString& title, const Check& check) {
+    const auto found = dialog(messenger, title);
+    return found && check(*found);
+  }
+  // The date of the chat's newest message, once the chat is listed with it: the message may come
+  // after the chat. Names the caller's line when it waited in vain.
+  auto lastMessageDate(MessengerId messenger, const QString& title,
+                       std::chrono::milliseconds deadline = 60s,
+                       std::source_location where = std::source_location::current()) {
+    const auto hasMessage = [](auto& chat) { return chat.lastMessagePreview() != nullptr; };
+    waitFor([&] { return listedAs(messenger, title, hasMessage); }, deadline, where);
+    return dialog(messenger, title)->lastMessagePreview()->date();
+  }
   int rowOf(const core::UnifiedObjectId& id) {
     auto& model = chats().chatsList().chatsModel();
     for (int row = 0; row < model.rowCount(); ++row)
@@ -266,6 +283,8 @@
   // The send-later mode a palette's "Send Later" hands the open Telegram chat, then `text` sent
   // in it: two days from now.
   void schedule(const QString& title, const QString& text) {
+    // The mode names the chat by its id, which only a listed chat has.
+    waitFor([&] { return dialog(MessengerId::telegram, title) != nullptr; }, 60s);
     scope().base().appEvents().sendEvent(core::EnableSendLaterMessageMode(
         QDateTime::currentDateTime().addDays(2), core::SendLaterMessageType::regardless,
         dialog(MessengerId::telegram, title)->id()));
@@ -393,6 +412,20 @@
       << tapbacks().first().toStdString();
 }
 
+// Until it is paired, WhatsApp lists none of the seeded chats: a wait for the last message of one
+// ends in a failure that can be read, not in a crash.
+TEST_F(LocalRunStandInsTest, AnUnpairedWhatsappListsNoneOfTheSeededChats) {
+  start(whatsapp(1h));
+  ASSERT_NO_FATAL_FAILURE(signInToQuickSetup());
+  waitFor([&] { return status(MessengerId::whatsapp) == core::ChatModuleStatus::unauthorized; },
+          120s);
+  startUsingLumra();
+  const auto anyChat = [](auto&) { return true; };
+  for (const auto& chat : seed)
+    EXPECT_FALSE(listedAs(MessengerId::whatsapp, chat.title, anyChat)) << chat.title.toStdString();
+  EXPECT_THROW(lastMessageDate(MessengerId::whatsapp, seed.at(0).title, 1s), std::runtime_error);
+}
+
 // A restart plays the same account: the user's send is there, and every message keeps its date.
 TEST_F(LocalRunStandInsTest, AWhatsappSendAndTheSeededDatesOutliveARestart) {
   start(whatsapp());
@@ -401,8 +434,7 @@
   waitFor([&] { return ready(MessengerId::whatsapp); }, 120s);
   const QString sentTo = "Elif Lind";
   const QString untouched = "Diego Torres";
-  waitFor([&] { return dialog(MessengerId::whatsapp, untouched) != nullptr; }, 60s);
-  const auto seededDate = dialog(MessengerId::whatsapp, untouched)->lastMessagePreview()->date();
+  const auto seededDate = lastMessageDate(MessengerId::whatsapp, untouched);
   openChat(MessengerId::whatsapp, sentTo);
   send("Back from the trip");
   const auto previews = [&](const QString& text) {
@@ -417,8 +449,7 @@
   waitForChats();
   waitFor([&] { return ready(MessengerId::whatsapp); }, 120s);
   EXPECT_TRUE(eventually([&] { return previews("Back from the trip"); }, 60s));
-  waitFor([&] { return dialog(MessengerId::whatsapp, untouched) != nullptr; }, 60s);
-  EXPECT_EQ(dialog(MessengerId::whatsapp, untouched)->lastMessagePreview()->date(), seededDate);
+  EXPECT_EQ(lastMessageDate(MessengerId::whatsapp, untouched), seededDate);
 }
 
 // A restart of the local run plays the same Telegram account: a pasted picture and a text the user
@@ -433,8 +464,7 @@
   const QString sentTo = "Nora Nilsen", untouched = "Olaf Costa", unread = "Karim Haddad";
   // On Telegram's default settings, as the seed's unmuted chats are.
   const QString muted = "Ines Keller";
-  waitFor([&] { return dialog(MessengerId::telegram, untouched) != nullptr; }, 60s);
-  const auto seededDate = dialog(MessengerId::telegram, untouched)->lastMessagePreview()->date();
+  const auto seededDate = lastMessageDate(MessengerId::telegram, untouched);
 
   const auto menuChoice = [&](const QString& title, const QString& label) {
     refocusWindow();
@@ -444,13 +474,18 @@
   // A chat is read once its messages are there.
   openChat(MessengerId::telegram, unread);
   waitFor([&] { return messageList() && !shownTexts().isEmpty(); });
+  // A chat that is not listed is neither read nor muted nor unmuted: the waits go on.
+  const auto isRead = [](auto& chat) { return chat.unreadCount().value_or(0) == 0; };
+  const auto isMuted = [](auto& chat) { return chat.isMuted(); };
+  const auto isUnmuted = [](auto& chat) { return !chat.isMuted(); };
+  waitFor([&] { return dialog(MessengerId::telegram, unread) != nullptr; }, 60s);
   ASSERT_GT(dialog(MessengerId::telegram, unread)->unreadCount().value_or(0), 0);
   ASSERT_NO_FATAL_FAILURE(menuChoice(unread, "Mark as Read"));
-  waitFor([&] { return dialog(MessengerId::telegram, unread)->unreadCount().value_or(0) == 0; });
+  waitFor([&] { return listedAs(MessengerId::telegram, unread, isRead); }, 60s);
   ASSERT_NO_FATAL_FAILURE(menuChoice(unread, "Unmute"));
-  waitFor([&] { return !dialog(MessengerId::telegram, unread)->isMuted(); });
+  waitFor([&] { return listedAs(MessengerId::telegram, unread, isUnmuted); }, 60s);
   ASSERT_NO_FATAL_FAILURE(menuChoice(muted, "Mute"));
-  waitFor([&] { return dialog(MessengerId::telegram, muted)->isMuted(); });
+  waitFor([&] { return listedAs(MessengerId::telegram, muted, isMuted); }, 60s);
 
   openChat(MessengerId::telegram, sentTo);
   // The chat holds photos of its own already. Each shows its picture once its file is local.
